The test for unfinished write-backs checks the live writer only while it is stopped. It sees that the temporary file is still listed after another write's cleanup, but the child can never go on, so nothing shows that its write-back still succeeds. Please have the test follow a live writer to its end, both when the other write goes to a different file and when it replaces the same target. A target that already exists should be shown to keep its old content while its writer is stopped or killed. A stopped child should also end if the test process disappears.

The child role replaces `fsync` with a function that reports "writing" and then calls `pause` in an endless loop. That is a good place to stop, because the temporary file exists and has not yet replaced its target. It is also a dead end: `WriteFileAtomically` never returns in the child, and the role can only finish by being killed.

This limits what the test can say about the live writer. It compares the list of B.ist temporaries before and after the write of C.ist, and the comparison is by file name. A cleanup that kept the name but spoiled the file, or that somehow broke the writer's later rename, would still pass. What a user of the write-back cares about is that the interrupted save completes, and that is never observed.

The targets themselves are a second gap. Neither A.ist nor B.ist exists when the children start, so the test cannot tell whether a stopped or killed writer has left an earlier file alone. `AtomicFileWrite.h` promises that a crash leaves either the old file or the new one, and a killed child is the natural way to check the first half of that promise.

I make the role resumable instead of adding a second role beside it. Both uses need exactly the same stopping point, and two copies of the replaced `fsync` would have to be kept in step. After "writing", the role waits in `ReadFromParent`. A line from the parent lets it continue, while silence keeps it stopped as before, so the killed child needs no different treatment. The role keeps its registered name, "stuck-write-back", and the existing `Start` calls stay valid.

Once the child can continue, the replacement may be called again in the same write-back, because the folder is flushed after the rename. Without a guard, the second call would report "writing" again and wait for another order, and the parent would read that instead of the result. A static flag inside the lambda makes only the first flush stop. A static is needed because the lambda must stay captureless to convert to a plain function pointer, and it is safe here because each child process runs a single write-back.

When it resumes, the replacement should perform the real flush and not just return 0. `ScopedSystemCall::Standard` provides the standard call for this purpose, so the child's write-back then runs as it would in production. The role reports "written" on success or the error text otherwise, which means that a failed `ASSERT_EQ` on that line prints the cause directly.

Waiting on input also settles what happens to an orphan. At present a child whose parent crashes sits in `pause` until somebody kills it, although `ChildProcess.h` says that a role ends when its input closes. `ReadFromParent` gives an empty string at the end of input, and in that case the replacement sets `errno` to `EIO` and returns -1. The write-back then fails in the ordinary way and the role returns 1. I prefer this to calling `_exit`, because a failed flush lets `WriteFileAtomically` remove its own temporary file. With `pause` gone, `<unistd.h>` has no further use here, and `<cerrno>` is the right header for `errno` and `EIO`.

In the first test, A.ist now starts as "old A" and B.ist as "old B". Today `ReadWholeFile` on B.ist would give an empty string throughout, since the file is never created. With the new lines it gives "old B" while the child is stopped and "written by the child" after the parent sends "go on" and reads "written". For A.ist, the killed writer must leave "old A". The existing files do not disturb `TemporariesOf`, because a finished name has neither the leading dot nor the `.partial-` part.

The harder case is two writers of one target, so I give it a test of its own. A live child and a killed child both write A.ist, which leaves two temporaries with the same prefix, and only the claim tells them apart. The parent then writes "written by the parent" to that path. At that point the target must hold the parent's text, and the remaining list must equal the single name recorded for the live child.

When the live child goes on, its rename comes last, so A.ist must end as "written by the child" with no temporaries left. The header states that the last rename wins between two writers of one path, so this expectation follows from the documented behaviour. The order is fixed by the messages and does not depend on timing: the parent's write has returned before "go on" is sent, and the target is read only after "written" arrives.

I record the live child's temporary before starting the second child. Otherwise the test would see two names with random endings and could not say which one ought to survive. The opening comment also needs attention, since it calls the descriptor test the second one and does not mention that the live writer finishes. The existing checks on the temporaries and on C.ist remain as they are.

@@ -1,16 +1,15 @@
 /*
  * Tests how unfinished files are cleaned up when their writers may still be alive. Child processes
  * stop in the middle of a write-back, one is killed, and a later write in the same folder must
- * remove only the dead one's temporary file. The second test checks the claim behind this within
- * one process, through an open descriptor.
+ * remove only the dead one's temporary file; the live one is then told to go on and must finish.
+ * The last test checks the claim behind this within one process, through an open descriptor.
  */
 #include "platform/win32/AtomicFileWrite.h"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,27 +34,43 @@
   return found;
 }
 
-// Child role: a write-back of args[0] that stops for ever at its flush, after telling the
-// parent; the parent kills it there or lets it live.
+// What a child writes when it is allowed to finish.
+constexpr char kChildContent[] = "written by the child";
+
+// Child role: a write-back of args[0] that stops at its first flush, after telling the parent. The
+// parent kills it there, leaves it there, or sends a line; then it finishes and reports "written"
+// or the error.
 int StuckWriteBackRole(const std::vector<std::string>& args) {
-  // At the flush the temporary file already exists and has not yet replaced its target, so the
+  // At the first flush the temporary file already exists and has not yet replaced its target, so the
   // parent's "writing" line marks exactly that state. The unary plus turns the lambda into a plain
   // function pointer.
   ScopedSystemCall stuck(
-      "fsync", +[](int) -> int {
-        TellParent("writing");
-        // pause returns after a handled signal, hence the loop.
-        for (;;) pause();
+      "fsync", +[](int descriptor) -> int {
+        // Later flushes, such as the folder's, must not stop again.
+        static bool stopped = false;
+        if (!stopped) {
+          stopped = true;
+          TellParent("writing");
+          // Empty means the end of input: the parent is gone, so give up instead of waiting on.
+          if (ReadFromParent().empty()) {
+            errno = EIO;
+            return -1;
+          }
+        }
+        return ScopedSystemCall::Standard<int(int)>("fsync")(descriptor);
       });
   std::string error;
-  WriteFileAtomically(args[0], "never finished", error);
-  return 1;
+  const bool written = WriteFileAtomically(args[0], kChildContent, error);
+  TellParent(written ? "written" : error);
+  return written ? 0 : 1;
 }
 // Initialising this constant registers the role, so no test has to do it.
 const bool kStuckWriteBackRole = RegisterChildRole("stuck-write-back", &StuckWriteBackRole);
 
 TEST(AtomicFileWrite, RemovesTheTemporaryFilesOfDeadWritersAndKeepsTheLiveOnes) {
   ScratchFolder scratch("atomic");
+  WriteWholeFile(scratch.File("A.ist"), "old A");
+  WriteWholeFile(scratch.File("B.ist"), "old B");
   ChildProcess live;
   ASSERT_TRUE(live.Start("stuck-write-back", {scratch.File("B.ist")}));
   ASSERT_EQ(live.ReadLine(), "writing");
@@ -68,6 +83,8 @@
   ASSERT_EQ(TemporariesOf(scratch.Path(), "A.ist").size(), 1u) << "the killed writer left its temporary file";
   const std::vector<std::string> liveTemporary = TemporariesOf(scratch.Path(), "B.ist");
   ASSERT_EQ(liveTemporary.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(scratch.File("A.ist")), "old A") << "a killed writer leaves its target as it was";
+  EXPECT_EQ(ReadWholeFile(scratch.File("B.ist")), "old B") << "a stopped writer has not replaced its target";
 
   std::string error;
   // A third name shows that the cleanup reaches beyond the target being written.
@@ -76,6 +93,38 @@
   EXPECT_EQ(TemporariesOf(scratch.Path(), "B.ist"), liveTemporary) << "a live writer's temporary file stays";
   EXPECT_TRUE(TemporariesOf(scratch.Path(), "C.ist").empty());
   EXPECT_EQ(ReadWholeFile(scratch.File("C.ist")), "written");
+
+  live.Send("go on");
+  ASSERT_EQ(live.ReadLine(), "written") << "the cleanup does not keep a live writer from finishing";
+  EXPECT_EQ(ReadWholeFile(scratch.File("B.ist")), kChildContent);
+  EXPECT_TRUE(TemporariesOf(scratch.Path(), "B.ist").empty());
+}
+
+TEST(AtomicFileWrite, ALiveWriterFinishesAfterAnotherWriteOfItsTarget) {
+  ScratchFolder scratch("atomic");
+  const std::string target = scratch.File("A.ist");
+  ChildProcess live;
+  ASSERT_TRUE(live.Start("stuck-write-back", {target}));
+  ASSERT_EQ(live.ReadLine(), "writing");
+  // Noted before the second child starts, while the only temporary file is the live writer's.
+  const std::vector<std::string> liveTemporary = TemporariesOf(scratch.Path(), "A.ist");
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start("stuck-write-back", {target}));
+  ASSERT_EQ(killed.ReadLine(), "writing");
+  killed.Kill();
+  killed.Wait();
+  ASSERT_EQ(TemporariesOf(scratch.Path(), "A.ist").size(), 2u);
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target, "written by the parent", error)) << error;
+  EXPECT_EQ(ReadWholeFile(target), "written by the parent");
+  EXPECT_EQ(TemporariesOf(scratch.Path(), "A.ist"), liveTemporary) << "only the dead writer's file is removed";
+
+  // The live writer renames last, so its content wins.
+  live.Send("go on");
+  ASSERT_EQ(live.ReadLine(), "written");
+  EXPECT_EQ(ReadWholeFile(target), kChildContent);
+  EXPECT_TRUE(TemporariesOf(scratch.Path(), "A.ist").empty());
 }
 
 TEST(ClaimedFiles, AClaimedFileStaysUntilItsWriterLetsGo) {
